When the engine refuses an event stream with a status that we try again, such as 503 or 429, it can say in a Retry-After header how long to stay away. We ignore that and come back on our own backoff, so a struggling server is asked again before it is ready. The stream should wait at least as long as such a refusal asks, whether it gives seconds or a date. An absurd value must not park the stream: an hour is the most it can ask for, and a configured give-up time still counts.

When a reply is refused, `refused` throws the response away as its first act and keeps only the status number. For 401, 403 and 404 it records a `StreamRejected` error and ends the stream. For any other refused status it calls `failed` with that number, and `failed` leads to `schedule_backoff`. Whatever else the server says in the reply's header is gone before anyone looks at it.

The delay that follows comes only from `backoff`, with `base_delay`, `max_delay`, the attempt count and a jitter of at most a quarter either way. That is a sensible guess when nothing is known, for example when a connection breaks. A 503 or a 429 with Retry-After is different, because the server states when it wants to be asked again. Guessing shorter adds load at the worst moment, and each early attempt also uses up one of the retries that `max_retries` allows.

Take a `base_delay` of 3 seconds, a `max_delay` of 30 seconds, a jitter of zero and a server that answers 503 with Retry-After: 20. Today the waits are 3, 6 and 12 seconds, so the server is asked twice more within the first 9 seconds. With the header honoured, the first wait is 20 seconds. If the second refusal asks for 20 seconds again, that wait is 20 as well, because the backoff of 6 is shorter.

The natural place to read the header is `refused`, before `response.reset()`. The value has to be turned into a `Duration` there, because the text belongs to the response and does not outlive it. The result then travels as an optional argument through `failed` into `schedule_backoff`. The default is `std::nullopt`, so the callers that report a transport failure need no change and their delays stay as they are.

I considered keeping the requested wait in a member beside `delay`. A member would have to be cleared on every path that does not set it, and a forgotten one would leak an old request into a later, unrelated failure. An argument lives exactly as long as the failure it belongs to.

The two waits combine with `std::max`. Replacing the backoff with the requested time would let a Retry-After of 0, or a date already past, turn the stream into a tight reconnect loop. Taking the longer one means that the header can only lengthen a wait. It also means that the request may exceed `max_delay`, and that is intended: `max_delay` limits our own guess, while here the server has given an answer.

There still has to be an upper limit, since one reply could otherwise ask for a day or for a number that does not fit a `Duration`. I set it at one hour. The clamp is done in whole seconds, before the conversion to the clock's finer ticks, so the conversion cannot overflow. A digit string too long for `std::uint64_t` makes `std::from_chars` report an out-of-range result after consuming the digits, and I treat that as the limit too, because such a value plainly means a long time.

The give-up time needs its own care. `failed` compares the elapsed time with `give_up_after` only when an attempt fails, so a long requested wait would carry the stream well past that time before it notices. I therefore cut the requested wait to what is left. With `give_up_after` at 600 seconds, 540 seconds elapsed and a request for 120, the request becomes 60. The stream makes one last attempt when its time is up, and if that one fails too, it ends. Ending at once would also be defensible, but it throws away a last chance that costs the server a single request.

Only the requested wait is cut in this way. The backoff's own delay can already run past the give-up time today, and I leave that alone, since shortening it would change the behaviour for failures that carry no header. The remaining time comes from the `elapsed` value already computed in that branch, so `now()` is not called an extra time. That matters because the clock is a test seam, and a test clock may well advance on each call.

Retry-After may also hold an HTTP date, and a date needs a reference point. Our own wall clock may differ from the server's by more than the whole wait. The reply normally carries a Date header written by the same clock, so I subtract that one and fall back to `std::chrono::system_clock` only when it is missing or unreadable. A Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT" gives 30 seconds, whatever our clock says. At present both headers are ignored and the first wait is the usual 3 seconds or so.

HTTP has three date forms: the current one, an older one with dashes and a two-digit year, and the one that C's `asctime` prints. Recipients are expected to read all of them. Once the day's name is cut off, each form has a fixed length, except that `asctime` pads a one-digit day with a space. Four short patterns and one reader cover them. I prefer this to `std::chrono::parse`, which not every standard library provides yet, and to `strptime`, whose month names depend on the locale.

A value that is neither a plain number nor a date reads as no request at all, so "-1", "1.5" or "soon" leaves the backoff as it is today. An impossible date such as 31 Feb is caught by `year_month_day::ok`, and the hour, minute and second are checked as well. I do not turn a malformed header into an error for the caller, since the refusal itself is already reported through `tell`, and the header is only advice about timing.

Owners of a stream see no new type or option. `EventStream::next` loops over `State::next`, so a longer wait only means that the awaited item comes later. The disconnect callback still receives `Disconnect::Status` with the same number, and it is still called before the wait is chosen. A 401, 403 or 404 stays final even if it carries Retry-After, because waiting does not make a stream ours.

A test should use a local server that answers 503 with Retry-After: 1 and then accepts, with a `base_delay` of a few milliseconds, and check that the second request comes no sooner than a second after the first. The same test with a Date and a Retry-After one second apart, both far in the past, shows that our clock plays no part. A third case should send a huge number with a `give_up_after` of about a second and check that the stream makes its last attempt and ends. A malformed value should reconnect as quickly as a reply without the header.

@@ -10,7 +10,10 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <limits>
 #include <sys/random.h>
 
@@ -50,6 +53,116 @@
 }
 
 namespace {
+
+    // The longest wait a refusing server may ask for: one reply does not park a stream for a day.
+    constexpr std::chrono::seconds longest_asked = std::chrono::hours(1);
+
+    // Reads a date by a pattern: D, N, Y, h, m and s each take one character of the day, the
+    // month's name, the year and the time; any other character stands for itself.
+    std::optional<std::chrono::sys_seconds> read_date(std::string_view text, std::string_view pattern)
+    {
+        if (text.size() != pattern.size())
+            return std::nullopt;
+        int year = 0;
+        int day = 0;
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        std::string month;
+        auto digit = [](int& number, char c) {
+            number = number * 10 + (c - '0');
+            return c >= '0' && c <= '9';
+        };
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char const c = text[i];
+            bool fits = true;
+            switch (pattern[i]) {
+            case 'D':
+                fits = digit(day, c);
+                break;
+            case 'N':
+                month += c;
+                break;
+            case 'Y':
+                fits = digit(year, c);
+                break;
+            case 'h':
+                fits = digit(hour, c);
+                break;
+            case 'm':
+                fits = digit(minute, c);
+                break;
+            case 's':
+                fits = digit(second, c);
+                break;
+            default:
+                fits = c == pattern[i];
+            }
+            if (!fits)
+                return std::nullopt;
+        }
+        static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+        auto const at = months.find(month);
+        if (at == std::string_view::npos || at % 3 != 0)
+            return std::nullopt;
+        if (year < 100)
+            year += year < 70 ? 2000 : 1900;
+        std::chrono::year_month_day const date { std::chrono::year(year),
+            std::chrono::month(unsigned(at / 3 + 1)), std::chrono::day(unsigned(day)) };
+        // A leap second is told as 60.
+        if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+            return std::nullopt;
+        return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+            + std::chrono::seconds(second);
+    }
+
+    // An HTTP date in any of its three forms; the day's name is not looked at.
+    std::optional<std::chrono::sys_seconds> http_date(std::string_view text)
+    {
+        static constexpr std::string_view patterns[] = {
+            ", DD NNN YYYY hh:mm:ss GMT", // the current form
+            ", DD-NNN-YY hh:mm:ss GMT", // RFC 850
+            " NNN DD hh:mm:ss YYYY", // asctime
+            " NNN  D hh:mm:ss YYYY", // asctime, a day of one digit
+        };
+        auto const name_end = text.find_first_of(", ");
+        if (name_end == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(name_end);
+        for (auto pattern : patterns)
+            if (auto date = read_date(text, pattern))
+                return date;
+        return std::nullopt;
+    }
+
+    // The wait a refusal asks for in Retry-After, as seconds or as a date, at most `longest_asked`;
+    // none where the header is missing or reads as neither.
+    std::optional<Duration> retry_after(bh::fields const& header)
+    {
+        auto text = [&](bh::field name) {
+            auto const value = header[name];
+            return std::string_view(value.data(), value.size());
+        };
+        auto const asked = text(bh::field::retry_after);
+        if (asked.empty())
+            return std::nullopt;
+        char const* const last = asked.data() + asked.size();
+        std::uint64_t count = 0;
+        auto const [end, ec] = std::from_chars(asked.data(), last, count);
+        if (end == last && ec != std::errc::invalid_argument) {
+            // More digits than the number holds: as long as may be.
+            auto const most = std::uint64_t(longest_asked.count());
+            return std::chrono::seconds(ec == std::errc() ? std::min(count, most) : most);
+        }
+        auto const when = http_date(asked);
+        if (!when)
+            return std::nullopt;
+        // Counted from the reply's own Date: the server's clock need not agree with ours.
+        auto const sent = http_date(text(bh::field::date))
+                              .value_or(std::chrono::floor<std::chrono::seconds>(
+                                  std::chrono::system_clock::now()));
+        return std::clamp<std::chrono::seconds>(*when - sent, std::chrono::seconds(0), longest_asked);
+    }
 
     // Where a stream's live connection is bound: the context it was read on, while that lives.
     struct Link {
@@ -176,15 +289,18 @@
             (*options.on_disconnect)(d);
     }
 
-    void schedule_backoff()
+    // The wait before the next attempt: our own backoff, or what the server asked for if longer.
+    void schedule_backoff(std::optional<Duration> asked = std::nullopt)
     {
         ++attempt;
         auto r = options.seams.random ? options.seams.random() : system_random();
         double jitter = r ? (double(*r) / 4294967295.0 - 0.5) * 0.5 : 0.0;
         delay = backoff(options.base_delay, options.max_delay, attempt, jitter);
-    }
-
-    void failed(Disconnect const& d)
+        if (asked)
+            delay = std::max(*delay, *asked);
+    }
+
+    void failed(Disconnect const& d, std::optional<Duration> asked = std::nullopt)
     {
         tell(d);
         ++failures;
@@ -196,12 +312,14 @@
             auto elapsed = std::max(Duration(now() - *first_failure), Duration::zero());
             if (elapsed >= *options.give_up_after)
                 give_up = true;
+            else if (asked) // the last attempt comes when the time is up, not long after
+                asked = std::min(*asked, Duration(*options.give_up_after - elapsed));
         }
         if (give_up) {
             done = true;
             return;
         }
-        schedule_backoff();
+        schedule_backoff(asked);
     }
 
     void dropped(Disconnect const& d)
@@ -311,16 +429,18 @@
         first_failure.reset();
     }
 
-    // Refused: for good where the server says the stream is not ours or not there, else tried again.
+    // Refused: for good where the server says the stream is not ours or not there, else tried
+    // again, after the wait the reply asks for if it asks for one.
     void refused(std::uint16_t status)
     {
+        auto const asked = retry_after(response->get());
         response.reset();
         if (status == 401 || status == 403 || status == 404) {
             failure = Error { Error::StreamRejected { url(), status } };
             done = true;
             return;
         }
-        failed({ Disconnect::Status { status } });
+        failed({ Disconnect::Status { status } }, asked);
     }
 
     asio::awaitable<void> read_chunk()
